The chat page tests leave gaps in what the player sees. The repeated-message test is named for showing a message once, yet it ends at the service's history and never looks at the channel. Pictures are checked only while their channel stays open, and a refused picture only in a channel that already holds another. Nothing checks the channel list when the game itself moves between a listed channel and its default. Please cover these cases, including that another channel stays empty. Every existing check must remain, so that display faults cannot pass unnoticed.

The clearest gap is in AGameMessageHandedOverAgainUnderItsIdShowsOnce. Its name promises something about what is shown, but its last check fetches /page/chat/history and compares the texts with three "gg" entries, and there the test ends. That proves the service keeps one copy of line 41. It says nothing about what the page draws from that history.

A concrete input shows the difference. If the service answers ["gg","gg","gg"] but the page draws one of these messages twice, the present check passes. With the new lines the test opens general and waits until the text "gg" stands in the message area exactly three times. Four occurrences never satisfy that condition, so WaitFor runs out and the test fails. For a correct page, splitting the text at "gg" gives four pieces, and four minus one is the expected three.

I count occurrences in the text of .messages and not the number of .msg elements. The existing lines use .msg only together with a picture inside it, so I can't be sure that one such element always stands for exactly one text message. Consecutive messages of one author might be grouped, for example. Counting the text stays correct in either layout, and neither the guest name Kay nor a time of day contains "gg".

The same test then moves to help. It waits for the empty channel's hint and checks that "gg" does not occur there. This catches a page that marks the new chip but leaves the previous channel's messages in place. All four sends name general, so help has nothing of its own to show.

The picture test has a related weakness. It counts the pictures and waits for a natural width of 1280 while general stays open throughout, so it cannot tell a picture that belongs to the channel from one that merely remains in the document after sending. Tapping help and then general again separates the two cases. Help must show the hint and no picture, and general must then show two pictures, both complete and with a natural width above zero.

For that return visit I check the number of pictures and that they are decoded, but not their order or exact widths. The order in the document is not established by the existing lines, and the width of 1280 is already checked just before. Two decoded pictures are enough to show that neither was lost and that the refused one did not come back.

The existing check that no .messages .empty element remains after the pictures are sent would also pass if that hint had never been drawn or if the selector were wrong. I therefore wait for exactly one hint in general before the first picture is chosen. The later zero then means that the hint disappeared, which is what its failure text already claims.

A refused picture is currently checked only where dot.png has already been shown, and the count of 1 covers only the page. I add a check that the history of general has one entry at that point, so a refusal which still stores a message would be noticed. This relies on the history listing picture messages, which is very probably so, because ChatImage is described as something attached to a chat message and checked before it is stored.

I also want the refusal in a channel with nothing in it, which needs a test of its own because the picture test fills general first. The new test chooses note.jpg, whose content is plain text. It expects the "Picture not sent" toast, no picture, the hint still in place and an empty array from the history. Using a JPEG name also means that the refusal is tried under a second image type, since the existing fake file carries a PNG name.

The channel list test drives its later moves through chips. The game can also open channels through apiOpenChannel, and the test uses that only for the first opening of lobby. After the player returns to lobby, I let the game open general and then the default once more. The expected list is general, help and lobby in the same order, with general switched on first and lobby switched on afterwards.

That last step passes the empty name again, which the present comment explains as the default channel. The explanation moves to a small helper, OpenFromGame, because several tests now open a channel in this way. The helper quotes the name with json dump, so 'general' and the empty name become valid string literals, just as the chip labels do.

A fourth test would mean a fourth copy of the page opening and the guest login. I move those steps into LogInAsGuest and keep the same waits and the same expected answer "0". A fatal assertion inside a helper leaves only that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed login still stops its test as it does now. The attachment permission and DOM.enable also share a helper, since both picture tests need them. DOM.enable now runs before the channel is opened, which should be harmless because no navigation follows it.

Timing needs care, because a chip can be marked before the content has changed. Each switch therefore waits through Showing first, and the hint, the text count and the reopened pictures are polled as well. The direct count of zero pictures in help comes only after its hint has appeared. In the repeated-message test the channel is opened after all four posts are answered, so the text count does not race with a request still under way.

Nothing is loosened. The recorded message keys, the three history texts, the chip lists, the picture widths and the alternative text are all still checked. Both screenshots are still taken, the chat one before the switch to help, so it shows the same screen as before. The test then returns to general, so the profile step starts from the same channel as it does today.

@@ -1,7 +1,8 @@
 // The chat in a real headless Chromium: the game's default channel (one the
 // service's list does not name) stays in the list after another channel is
 // opened, and opens again from there; a picture attached through the file
-// picker is sent and shown, one that is not what it says is refused.
+// picker is sent and shown, one that is not what it says is refused; a channel
+// shows what was sent to it, and another channel does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,50 @@
             "[...document.querySelectorAll('.chips .chip.on')].some((c) => c.textContent === " +
             json(label).dump() + ") && !document.querySelector('.spinner')");
     }
+    // Opens the page as a game on `device` does and logs in as the guest `name`. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LogInAsGuest(const std::string& device, const std::string& name) {
+        browser->Navigate(PageAddress(service->Port(), device));
+        ASSERT_TRUE(browser->WaitMessage("qv_ready"));
+        ASSERT_EQ(browser
+                      ->Eval("window.globalReactFunctions.apiAuthAsGuest(" + json(name).dump() + ")")
+                      .get<std::string>(),
+                  "0");
+        ASSERT_TRUE(browser->WaitMessage("authorised"));
+    }
+    // Opens a channel as the game does; the empty name stands for the default channel.
+    void OpenFromGame(const std::string& channel) {
+        browser->Eval("window.globalReactFunctions.apiOpenChannel(" + json(channel).dump() +
+                      "), 0");
+    }
+    // What ChooseFile needs: the game has the permission (on a phone it asks the player first),
+    // and the browser takes DOM commands.
+    void AllowPictures() {
+        browser->Eval(
+            "window.globalReactFunctions.apiSetConfig('{\"attachmentsPermissionStatus\":0}'), 0");
+        browser->Call("DOM.enable");
+    }
+    // Waits for the hint that stands in a channel without messages.
+    bool ShowsHint() {
+        return browser->WaitFor("document.querySelectorAll('.messages .empty').length === 1");
+    }
+    // Waits until the open channel shows `text` exactly `times` times.
+    bool ShowsText(const std::string& text, int times) {
+        return browser->WaitFor(
+            "[...document.querySelectorAll('.messages')].map((m) => m.textContent).join(' ')"
+            ".split(" +
+            json(text).dump() + ").length - 1 === " + std::to_string(times));
+    }
+    int Pictures() {
+        return browser->Eval("document.querySelectorAll('.msg img.picture').length").get<int>();
+    }
+    // The texts of a channel's messages as the service returns them to the logged-in player.
+    json History(const std::string& channel) {
+        return browser->Eval("fetch('/page/chat/history?channel=" + channel +
+                             "', {headers: {Authorization: "
+                             "'Bearer ' + localStorage.getItem('qv.session.social-game')}})"
+                             ".then((r) => r.json()).then((m) => m.map((x) => x.message))");
+    }
     // Text for failure messages only: the toasts, then the natural width of each picture, where 0
     // means it has not loaded or could not be decoded.
     std::string Seen() {
@@ -69,16 +114,10 @@
 };
 
 TEST_F(ChatChannelsTest, TheGamesDefaultChannelStaysInTheListAndReopens) {
-    browser->Navigate(PageAddress(service->Port(), "chips-device"));
-    ASSERT_TRUE(browser->WaitMessage("qv_ready"));
-    ASSERT_EQ(browser->Eval("window.globalReactFunctions.apiAuthAsGuest('Cai')").get<std::string>(),
-              "0");
-    ASSERT_TRUE(browser->WaitMessage("authorised"));
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest("chips-device", "Cai"));
     // The game names a channel of its own as the default and opens it.
     browser->Eval("window.globalReactFunctions.apiSetDefaultChannel('lobby'), 0");
-    // The empty name stands for the default channel set just before, which is why lobby is
-    // expected to open.
-    browser->Eval("window.globalReactFunctions.apiOpenChannel(''), 0");
+    OpenFromGame("");
     ASSERT_TRUE(Showing("# lobby")) << Chips().dump();
     // Compares labels, order and selection at once: lobby comes after the two other channels and
     // is the only one switched on.
@@ -92,6 +131,15 @@
 
     TapChip("# lobby");
     EXPECT_TRUE(Showing("# lobby")) << Chips().dump();
+
+    // When the game itself opens a listed channel, and then its default again, only the selection
+    // moves as well.
+    OpenFromGame("general");
+    ASSERT_TRUE(Showing("# general")) << Chips().dump();
+    EXPECT_EQ(Chips(), json::parse(R"([["# general",true],["# help",false],["# lobby",false]])"));
+    OpenFromGame("");
+    ASSERT_TRUE(Showing("# lobby")) << Chips().dump();
+    EXPECT_EQ(Chips(), json::parse(R"([["# general",false],["# help",false],["# lobby",true]])"));
 }
 
 // Hands a file to the page's file picker, as a player choosing it does.
@@ -119,17 +167,12 @@
     // it through.
     std::ofstream(folder / "fake.png", std::ios::binary) << "<svg onload=alert(1)></svg>";
 
-    browser->Navigate(PageAddress(service->Port(), "pictures-device"));
-    ASSERT_TRUE(browser->WaitMessage("qv_ready"));
-    ASSERT_EQ(browser->Eval("window.globalReactFunctions.apiAuthAsGuest('Pia')").get<std::string>(),
-              "0");
-    ASSERT_TRUE(browser->WaitMessage("authorised"));
-    // The game has the permission (on a phone it asks the player first).
-    browser->Eval(
-        "window.globalReactFunctions.apiSetConfig('{\"attachmentsPermissionStatus\":0}'), 0");
-    browser->Eval("window.globalReactFunctions.apiOpenChannel('general'), 0");
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest("pictures-device", "Pia"));
+    AllowPictures();
+    OpenFromGame("general");
     ASSERT_TRUE(Showing("# general"));
-    browser->Call("DOM.enable");
+    // Seen here first, so that its absence under the pictures below means something.
+    EXPECT_TRUE(ShowsHint()) << "the empty channel has no hint";
 
     ChooseFile(*browser, "#chat-picture", (folder / "dot.png").string());
     // complete is also true for a picture that failed to load; the natural width of 1 shows that
@@ -146,7 +189,8 @@
     EXPECT_TRUE(
         browser->WaitFor("/Picture not sent/.test(document.getElementById('toasts').textContent)"));
     // The count is still 1: the refused file added no picture beside the first one.
-    EXPECT_EQ(browser->Eval("document.querySelectorAll('.msg img.picture').length").get<int>(), 1);
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(History("general").size(), 1u) << "the service kept the refused picture";
     // A picture of a real size: the game's title screen.
     ChooseFile(*browser, "#chat-picture",
                std::filesystem::canonical(std::string(QV_TEST_SOURCE_DIR) +
@@ -160,6 +204,18 @@
     EXPECT_EQ(browser->Eval("document.querySelectorAll('.messages .empty').length").get<int>(), 0)
         << "the empty channel's hint stays under the pictures";
     SaveScreenshot("chat-picture.png");
+    // The pictures belong to this channel: another one shows neither, and both are there again
+    // after coming back.
+    TapChip("# help");
+    ASSERT_TRUE(Showing("# help")) << Chips().dump();
+    EXPECT_TRUE(ShowsHint()) << Seen();
+    EXPECT_EQ(Pictures(), 0);
+    TapChip("# general");
+    ASSERT_TRUE(Showing("# general")) << Chips().dump();
+    EXPECT_TRUE(browser->WaitFor(
+        "((all) => all.length === 2 && all.every((i) => i.complete && i.naturalWidth > 0))"
+        "([...document.querySelectorAll('.msg img.picture')])"))
+        << Seen();
     browser->Eval("document.querySelector('#me-button').click(), 0");
     ASSERT_TRUE(ScreenSettled(*browser, "Profile"));
     // The title can settle before the avatars have loaded, and the screenshot should show them.
@@ -167,15 +223,12 @@
     SaveScreenshot("profile-avatars.png");
 }
 
-// Hands four messages over and looks at both ends: the keys the page puts into its posts, and the
-// history the service returns. window.fetch is wrapped before the first send, so that every post
-// is recorded while the real request still goes out.
+// Hands four messages over and looks at three things: the keys the page puts into its posts, the
+// history the service returns, and what the player then sees in the channel. window.fetch is
+// wrapped before the first send, so that every post is recorded while the real request still goes
+// out.
 TEST_F(ChatChannelsTest, AGameMessageHandedOverAgainUnderItsIdShowsOnce) {
-    browser->Navigate(PageAddress(service->Port(), "keyed-device"));
-    ASSERT_TRUE(browser->WaitMessage("qv_ready"));
-    ASSERT_EQ(browser->Eval("window.globalReactFunctions.apiAuthAsGuest('Kay')").get<std::string>(),
-              "0");
-    ASSERT_TRUE(browser->WaitMessage("authorised"));
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest("keyed-device", "Kay"));
     // What the page posts, and when each post is answered.
     browser->Eval(R"((() => {
       window.chatSends = [];
@@ -204,10 +257,37 @@
     ASSERT_TRUE(browser->WaitFor("window.chatAnswers === 4")) << "the posts were never answered";
     EXPECT_EQ(browser->Eval("window.chatSends.map((b) => b.message_key ?? null)"),
               json::parse(R"(["msg|keyed-device|41","msg|keyed-device|41",null,"msg|keyed-device|42"])"));
-    EXPECT_EQ(browser->Eval("fetch('/page/chat/history?channel=general', {headers: {Authorization: "
-                            "'Bearer ' + localStorage.getItem('qv.session.social-game')}})"
-                            ".then((r) => r.json()).then((m) => m.map((x) => x.message))"),
-              json::parse(R"(["gg","gg","gg"])"));
+    EXPECT_EQ(History("general"), json::parse(R"(["gg","gg","gg"])"));
+
+    // The player sees the same three: line 41 once, the line without an id, and line 42.
+    OpenFromGame("general");
+    ASSERT_TRUE(Showing("# general")) << Chips().dump();
+    EXPECT_TRUE(ShowsText("gg", 3)) << "the channel does not show each message once";
+    // Nothing was sent to the other channel.
+    TapChip("# help");
+    ASSERT_TRUE(Showing("# help")) << Chips().dump();
+    EXPECT_TRUE(ShowsHint());
+    EXPECT_TRUE(ShowsText("gg", 0)) << "messages of another channel are shown";
+}
+
+// With no other message in the channel, any trace of the refused picture shows.
+TEST_F(ChatChannelsTest, ARefusedPictureLeavesAnEmptyChannelEmpty) {
+    const std::filesystem::path folder = dir / "pictures";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "note.jpg", std::ios::binary) << "plain text under a picture's name";
+
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest("refused-device", "Ria"));
+    AllowPictures();
+    OpenFromGame("general");
+    ASSERT_TRUE(Showing("# general")) << Chips().dump();
+    ASSERT_TRUE(ShowsHint());
+
+    ChooseFile(*browser, "#chat-picture", (folder / "note.jpg").string());
+    EXPECT_TRUE(
+        browser->WaitFor("/Picture not sent/.test(document.getElementById('toasts').textContent)"));
+    EXPECT_EQ(Pictures(), 0);
+    EXPECT_TRUE(ShowsHint()) << "the hint left though nothing was sent";
+    EXPECT_EQ(History("general"), json::array());
 }
 
 }  // namespace
